In a scene entry that copies a template, a child entry such as "Crate[1]" changes the right child but also renames it to "Crate[1]", so a following "Crate[2]" can miss its target and add a stray object. Likewise, two entries naming a child the copy lacks collapse into one. Matched children should keep their names, and entries earlier in the same list should not affect matching.

ApplyOverrides handles a copied object and, through recursion, the copied children that an entry changes. For a child, the entry's "name" is the key used to find it: the loop passes the string to Child and, on a match, calls ApplyOverrides on the result. The same "name" is then collected into props with the other properties, because the key filter skips just "components", "children" and "instance" (and reports "base"). The address is therefore treated as a new name as well, and it is probably written to the object with the other values. With a plain name this does no harm, because the two strings are equal. With the indexed form, which Child probably resolves by counting equally named siblings from zero, the child is renamed.

The second half of the problem is timing. The loop looks up each entry just before applying it, so a lookup sees what earlier entries did. Take a copy with three children called Crate and the entries "Crate[1]" and "Crate[2]". Today the first entry finds the second Crate and renames it to "Crate[1]". Two children called Crate remain, so "Crate[2]" finds no match and CreateTree adds a fourth child with that literal name. With the new code the three children keep the name Crate, each entry changes its own target, and nothing is added.

Ignoring "name" for matched children would be enough for that example, but lookups would still depend on additions. If the copy has no Lamp and the list holds two entries named "Lamp", the first creates a Lamp and the second then modifies it, leaving one object. So I match the whole list first, store the results in a vector parallel to the entries, and apply them in a second loop. Both Lamp entries now find nothing and two Lamps are created. The stored pointers should stay valid, since applying entries adds objects and, as far as I know, destroys none.

I tell ApplyOverrides about a match through a parameter that defaults to false. An entry with "instance" has to keep its ability to name the copy, so the "name" key cannot be dropped for every call. Comparing the entry's name with the object's current name inside the function would not help, because for "Crate[1]" they differ in exactly the case that matters. Two entries that name the same existing child still both modify it, in order. An entry with "instance", a missing name or a name that is not a string stays unmatched and goes to CreateTree as before.

One result is noticeable: an entry can no longer modify a child that an earlier entry in the same list added, and it creates its own child instead. The scene instance tests should pin down the three-Crate case by checking the child count, the names and one overridden property on each target. They should also cover the two Lamps, and an "instance" entry whose own "name" still renames the copy.

@@ -261,12 +261,15 @@
     }
 
     // Applies an entry's properties, components and children to an existing
-    // object (a copy of a template or one of its children).
-    void ApplyOverrides(SceneObject* o, const Json& j, const std::string& path) {
+    // object (a copy of a template or one of its children). When the entry was
+    // matched by its name, that name only tells which child is meant, so
+    // "Crate[1]" does not become the new name of the second Crate.
+    void ApplyOverrides(SceneObject* o, const Json& j, const std::string& path, bool matchedByName = false) {
         FieldNode props = FieldNode::Record();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "components" || key == "children" || key == "instance") continue;
+            if (key == "name" && matchedByName) continue;
             if (key == "base") {
                 Error(path + ".base", "a base template is only allowed on a template's root object");
                 continue;
@@ -303,18 +306,22 @@
         auto children = j.find("children");
         if (children == j.end()) return;
         if (!children->is_array()) return Error(path + ".children", "expected array");
+        // The whole list is matched before any entry is applied, so a child added by one entry
+        // cannot be taken for the child that a later entry names.
+        std::vector<SceneObject*> matches(children->size(), nullptr);
+        for (size_t i = 0; i < children->size(); ++i) {
+            const Json& c = (*children)[i];
+            // An entry with "instance" always adds a new child, even if its name is already in
+            // use. Other entries modify the child they name, or are created as new children when
+            // no such child exists.
+            if (!c.is_object() || c.contains("instance")) continue;
+            auto name = c.find("name");
+            if (name != c.end() && name->is_string()) matches[i] = Child(o, name->get<std::string>());
+        }
         for (size_t i = 0; i < children->size(); ++i) {
             const Json& c = (*children)[i];
             std::string cpath = path + ".children[" + std::to_string(i) + "]";
-            SceneObject* existing = nullptr;
-            // An entry with "instance" always adds a new child, even if its name is already in
-            // use. Other entries modify the child they name, or are created as new children when
-            // no such child exists.
-            if (c.is_object() && !c.contains("instance")) {
-                auto name = c.find("name");
-                if (name != c.end() && name->is_string()) existing = Child(o, name->get<std::string>());
-            }
-            if (existing) ApplyOverrides(existing, c, cpath);
+            if (matches[i]) ApplyOverrides(matches[i], c, cpath, true);
             else CreateTree(c, o, cpath);
         }
     }
